The export table relies on rules that nothing enforces when a row is written. An extension with a capital letter never matches a file name, a bar in a title breaks the Save as filter list, and two rows with the same dialog place are ordered silently by table position. Make the build fail, with a message naming the broken rule, when extensions are unusable or repeated, titles are empty or contain a bar, a raster format is named in the dialog title, or dialog places do not run from 0 without gaps or repeats. Lookups and dialog texts must stay the same.

The table is the single place where an export is described, and a new export is meant to be one writer and one row. The code around it makes assumptions about those rows, and today they exist only as comments. The comment on equalsIgnoringCase says that its lower argument must already be in lower case and that a capital in a row's extension would never match. The comment on the lookup says that no row has an empty extension. Both are true now, but only because whoever wrote the rows was careful.

The failure is quiet when someone is not careful. Suppose a new row has the extension "TIFF". For the file name a.tiff, the lookup folds the text to lower case and compares 't' with 'T', so the row is not found. Upper-case input does not help, because A.TIFF is folded as well. The command line then rejects the file as an unsupported export type, and its message probably offers .TIFF in the same sentence, since that list is also built from the rows.

The filter list has a similar trap. exportFilterEntry joins the title, the pattern in brackets, a bar, the pattern and a closing bar. With the title "TIFF | Picture" and the extension "tiff" the result is "TIFF | Picture (*.tiff)|*.tiff|", which has three fields where the dialog expects a label and a filter. Every entry after it is then shifted by one field. Nothing in the present lines notices this.

The dialog places are the third case. inDialogOrder sorts the rows by dialogPlace with std::stable_sort, and its comment accepts that rows sharing a place keep their table order. If a new row at the end of the table takes place 0, it shares that place with ps and lands between ps and eps. That may not be what its author wanted, and no message says that the number was already taken.

All of these are mistakes in constant data, so I want the compiler to find them. kExports is already constexpr, its extensions and titles are string literals, and std::string_view can be compared and searched in a constant expression. A few constexpr predicates followed by static_assert are therefore enough. They cost nothing at run time, and they report the mistake to the person who is writing the row, before any test has to run.

I considered leaving this to the tests. One of them already looks up "a." plus each row's extension and expects that same row, so it would catch a capital letter or a repeated extension. It would not catch an empty extension for certain, because "a." may well match such a row, and it says nothing about bars in titles. A run-time check in exportFormats() would be worse, because a broken table would need an error path in functions that have none.

I use one predicate per rule instead of one large function. A static_assert can only show a fixed text, so a single combined check could say no more than that some row is wrong. With five assertions the message names the rule. It still does not name the row, but the author has normally just typed it, so I accept that.

For extensions I allow only a to z and 0 to 9, with at least one character. This covers the capital letter and the empty text, and it also excludes a dot. An extension such as "svg.gz" could never match, since extensionOf returns only the text after the last dot. It excludes the bar and the semicolon too, which separate parts of the filter list and of the initial name. Repeats are compared separately: "svg" and "svgz" are different texts and pass, while a second "svg" fails because the lookup would always stop at the first one.

For the places I require each number from 0 up to one less than the row count exactly once. dialogPlacesAreComplete rejects a negative or too large number before it uses it as an index, and then rejects a place that is already taken. As there are as many places as rows, passing both tests means that no place is left empty. In a table of nine rows, place 8 is accepted if it is free, place 9 is refused, and a second 0 is refused.

That rule is stricter than sorting needs, because a sort does not mind a gap. I still prefer it: dialogPlace is described as a place in the list, and with complete places inDialogOrder can put each row directly at its index. The sort disappears, and so does the need for <algorithm>; <iterator> takes its position because I now use std::size. The price is that inserting a format in the middle means renumbering the ones behind it, and the build will insist on it. The result for the present rows is the same: places 2, 1, 0 of emf, eps and ps still come out as ps, eps, emf, and svg, svgz and pdf keep places 5, 6 and 7.

The last rule concerns the dialog title, which speaks of a scalable file. A row that has both raster and inDialogTitle set would make that sentence wrong, so the two flags may not be set together. I do not demand that every scalable row is named, because svg, svgz and pdf are scalable and are deliberately left out of the title.

exportFilterEntry is also called from outside, with "Extended XYZ Atoms" and "xyz" for the extra Save as entry. Those arguments do not come from the table, so the assertions do not cover them, and I say so in its comment. I do not add a run-time check there, since the function has no way to report an error and that call is harmless. The comments that described an unenforced rule, or the handling of a shared place, also have to change so that they point to the checks.

The existing tests on the filter text and on the lookup of each row should pass untouched, and they are the ones that pin the unchanged results. The filter comparison matters most, because it is the one that would notice a mistake in placing rows by index. The assertions themselves need no run-time test, since compiling the file evaluates them. To see each one work, I would briefly break a row by hand: the extension "Pdf", a second "svg", a bar in a title, place 6 twice, and inDialogTitle on a raster row. Each should stop the build with its own message.

@@ -3,11 +3,12 @@
  * texts from the same rows. A caller finds a row by file name and calls its write pointer; the
  * small adapters above the table give every writer that one signature and pick out the options it
  * takes. Messages and the dialog title follow the table's order, while the filter list and the
- * initial name are sorted by dialogPlace.
+ * initial name follow dialogPlace. The rules a row has to keep are asserted right below the table,
+ * so a row that breaks one does not compile.
  */
 #include "render/export_table.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "io/file_name.h"
 #include "render/emf_file.h"
@@ -53,8 +54,64 @@
     {"pdf", "PDF Picture", writePicture<PictureFileKind::Pdf>, false, false, 7},
 };
 
-// Only text is folded, and only A to Z, so lower must already be in lower case: "PS" matches "ps",
-// but a capital in a row's extension would never match.
+// At least one character, and only a to z and 0 to 9. A capital or a dot would never match a file
+// name, and a bar or a semicolon would split the dialog's filter list or initial name.
+constexpr bool isPlainExtension(std::string_view extension) {
+  for (const char c : extension)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !extension.empty();
+}
+
+constexpr bool extensionsArePlain() {
+  for (const ExportFormat& row : kExports)
+    if (!isPlainExtension(row.extension)) return false;
+  return true;
+}
+
+// Of two rows with one extension the second could never be found.
+constexpr bool extensionsDiffer() {
+  for (std::size_t i = 0; i < std::size(kExports); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kExports[i].extension) == kExports[j].extension) return false;
+  return true;
+}
+
+// The filter list ends each title's label with a bar, so a bar inside one would shift all that follows.
+constexpr bool titlesFitTheFilter() {
+  for (const ExportFormat& row : kExports) {
+    const std::string_view title = row.title;
+    if (title.empty() || title.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool dialogTitleNamesScalableOnly() {
+  for (const ExportFormat& row : kExports)
+    if (row.inDialogTitle && row.raster) return false;
+  return true;
+}
+
+// There are as many places as rows, so when each row has a place in range and none is taken twice,
+// none is left empty either.
+constexpr bool dialogPlacesAreComplete() {
+  bool taken[std::size(kExports)] = {};
+  for (const ExportFormat& row : kExports) {
+    if (row.dialogPlace < 0) return false;
+    const auto place = static_cast<std::size_t>(row.dialogPlace);
+    if (place >= std::size(kExports) || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
+static_assert(extensionsArePlain(), "an export's extension must be lower-case letters and digits, without the dot");
+static_assert(extensionsDiffer(), "two exports have the same extension");
+static_assert(titlesFitTheFilter(), "an export's title must not be empty or contain '|'");
+static_assert(dialogTitleNamesScalableOnly(), "the dialog title names scalable files, not a raster export");
+static_assert(dialogPlacesAreComplete(), "the exports' dialog places must be 0, 1, 2 ... without gaps or repeats");
+
+// Only text is folded, and only A to Z, so lower must already be in lower case: "PS" matches "ps".
+// The rows' extensions are asserted to be so above.
 bool equalsIgnoringCase(std::string_view text, const char* lower) {
   std::size_t i = 0;
   for (; i < text.size() && lower[i] != '\0'; ++i) {
@@ -67,13 +124,12 @@
   return i == text.size() && lower[i] == '\0';
 }
 
-// Places 2, 1, 0 of emf, eps and ps come out as ps, eps, emf. The pointers lead into the constant
-// table, so they outlive the vector; rows sharing a place would keep their table order.
+// Places 2, 1, 0 of emf, eps and ps come out as ps, eps, emf. Each row goes straight to its index:
+// the places are asserted to be complete, so every entry is set once. The pointers lead into the
+// constant table, so they outlive the vector.
 std::vector<const ExportFormat*> inDialogOrder() {
-  std::vector<const ExportFormat*> rows;
-  for (const ExportFormat& row : kExports) rows.push_back(&row);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ExportFormat* a, const ExportFormat* b) { return a->dialogPlace < b->dialogPlace; });
+  std::vector<const ExportFormat*> rows(std::size(kExports));
+  for (const ExportFormat& row : kExports) rows[static_cast<std::size_t>(row.dialogPlace)] = &row;
   return rows;
 }
 
@@ -81,8 +137,9 @@
 
 std::span<const ExportFormat> exportFormats() { return kExports; }
 
-// Extensions are compared whole, so the order of svg and svgz in the table does not matter. A name
-// without an extension finds nothing, since no row has an empty one.
+// Extensions are compared whole and no two rows share one, so the order of svg and svgz in the table
+// does not matter. A name without an extension finds nothing, since an empty one in a row would not
+// compile.
 const ExportFormat* exportFormatForFileName(const std::string& fileName) {
   const std::string_view extension = extensionOf(fileName, PathSeparators::Slash);
   for (const ExportFormat& row : kExports)
@@ -104,6 +161,7 @@
   return list;
 }
 
+// The text speaks of a scalable file, so the table may not have a raster row named in it.
 std::string exportDialogTitle() {
   std::string named;
   for (const ExportFormat& row : kExports)
@@ -112,7 +170,8 @@
 }
 
 // The pattern appears twice, once in the label and once as the filter itself. The closing bar lets
-// entries be joined end to end without a separator.
+// entries be joined end to end without a separator. Neither argument may contain a bar: the table's
+// own are asserted not to, those of other callers are taken as they are.
 std::string exportFilterEntry(std::string_view title, std::string_view extension) {
   const std::string pattern = "*." + std::string(extension);
   return std::string(title) + " (" + pattern + ")|" + pattern + "|";
